The property checks in the Qt control view tests repeat the same steps everywhere: set a property, assert that it was accepted, then dereference and unpack the variant to compare it. If a property is missing, that dereference is undefined behaviour instead of a readable failure. The refusal checks look only at the returned false, although the list view test's own comment says a refused width leaves the columns unchanged. Please remove the repetition, make a missing or wrongly typed value fail with a clear message, and have refusals also confirm that the property still reads as before. Keep all existing expectations.

Many of the property checks for the control views have the same shape. A test calls `SetProperty` and expects true, and then it writes something like `std::get<double>(*view.Property("Value"))` and compares the result with the number it has just set. The template argument changes between `double`, `bool` and `std::string`, but the idea is mostly that the control takes a value and gives it back. The reader has to unpick an optional and a variant on every such line to see that.

The unpacking is also fragile. `Property` returns a `std::optional<PropertyValue>`, and the tests apply `*` to it without asking whether it holds anything. If a regression makes `Property("Value")` return none for a check box, the line has undefined behaviour, so the test may crash or compare garbage. If the variant holds another type, `std::get` throws `std::bad_variant_access`, which ends the test without saying what the property held. A test should report these two mistakes most clearly, because they are the likely ones in an adapter with string-keyed properties.

The refusal checks have a different weakness. `EXPECT_FALSE(view.SetProperty("ColumnHeaders(1).Width", -15.0))` proves only that the setter returns false. The comment above it says that each refusal leaves the columns unchanged, and the contract of `TypedControlView` says that a value that fails is not applied. Apart from the toggle button, which is asked again whether it is checked, and column 3, whose width must read as none, these tests do not look at the state after a refusal.

I want three small helpers beside `Named`, each returning `testing::AssertionResult` so that it works inside `EXPECT_TRUE`. `Holds` reads a property and compares it with an expected `PropertyValue`. `RoundTrips` sets a value and then delegates to `Holds`. `Refuses` reads the property, tries to set it, requires false, and requires the second reading to equal the first. These names match the three claims that the tests make, so a test line reads as the claim itself.

A simpler choice is to keep `EXPECT_EQ` and compare the optional directly with a `PropertyValue`. That removes the unsafe dereference, but it leaves the set-and-read pairs in place and does nothing for refusals. A typed getter template has the same limits and keeps a template argument on every line. Comparing whole variants is enough, because `operator==` on `std::variant` compares the active alternative as well as the value. A `double` 1.0 therefore does not pass for a `bool` true, and the type check that `std::get` gives today is kept.

The check box shows the difference on a good input. Today, `SetProperty("Value", 1.0)` returns true, and a separate line extracts 1.0 and compares it with 1.0. With the helper, `RoundTrips(view, "Value", 1.0)` does both and passes. Suppose instead that `Property` returned none: the present line dereferences an empty optional, whereas `Holds` returns a failure reading "Value has no value". If the property held 2.0, the message would name the property and print both values.

The negative width shows the gain for refusals. Column 1 is set to 1500.0 twips earlier in the test, and then -15.0 is offered. Today the check passes as soon as the setter returns false. It would pass even if the view had first shrunk the column to 0 and only then reported failure. `Refuses` reads 1500.0 before the attempt and expects 1500.0 after it, so that faulty view would fail, while the correct one still passes.

Column 3 is a special case, because it does not exist and its width reads as none. `Refuses` must not treat that as an error, so it compares the two optionals as they are, and none equals none. The separate assertion that `Property("ColumnHeaders(3).Width")` has no value stays, since `Refuses` only shows that the reading does not change. Column 0 goes through the same comparison. For these two indices the helper does not inspect the columns that do exist, and I accept that, because the helper looks only at the property it is given.

Not every successful set should become a round trip. The widths 1507.5 and 1522.5 twips are there to show rounding to whole pixels: both are accepted, and the section sizes become 100 and 102. Reading them back would give 1500 and 1530 rather than the value that was set, so `RoundTrips` would be wrong for them. Those lines keep their plain `SetProperty` calls and their section size checks.

The assertions on the widgets themselves must also stay. `isChecked`, `checkState`, `currentText` and `sectionSize` prove that the value reached the widget and not merely the view. The read-back now happens before some of them, which is harmless, because reading a property should not alter the widget. The `QSignalSpy` count of 1 after the first set supports this: if the extra read toggled the box, the count would differ.

The Latin-1 test uses `ASSERT_TRUE` for the set, which stops the test before the property is dereferenced. With `RoundTrips`, a refused set returns a failure before anything is read, so I can use `EXPECT_TRUE` there. A failure on the line edit then still lets the combo box be tried, and it still fails the test. The last check builds a new `QtControlView` on the edit, and `Holds` takes a `const ControlView&`, so that temporary can be passed directly.

The expected strings need some care when they are passed as a `PropertyValue`. The variant has both a `std::string` and a `bool` alternative, and older standard libraries convert a bare string literal to `bool`. I therefore write `std::string("*")` explicitly, as the existing setter calls already do. The helpers need no new include, since the optional, the variant alias and `ControlView` all arrive through the form view header. What the tests should pin down is every value they pin down now, plus the unchanged reading after each refusal.

@@ -32,6 +32,37 @@
   auto* widget = new T(parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Passes when the control has the property and it holds expected, type included. A missing property
+// or one of another type fails the check with a message.
+testing::AssertionResult Holds(const ControlView& view, std::string_view name,
+                               const PropertyValue& expected) {
+  const std::optional<PropertyValue> actual = view.Property(name);
+  if (!actual.has_value()) return testing::AssertionFailure() << name << " has no value";
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(*actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Passes when the control takes the value and the property then holds exactly that value.
+testing::AssertionResult RoundTrips(ControlView& view, std::string_view name,
+                                    const PropertyValue& value) {
+  if (!view.SetProperty(name, value)) {
+    return testing::AssertionFailure() << name << " refused " << testing::PrintToString(value);
+  }
+  return Holds(view, name, value);
+}
+
+// Passes when the control refuses the value and the property reads as it did before.
+testing::AssertionResult Refuses(ControlView& view, std::string_view name,
+                                 const PropertyValue& value) {
+  const std::optional<PropertyValue> before = view.Property(name);
+  if (view.SetProperty(name, value)) {
+    return testing::AssertionFailure() << name << " took " << testing::PrintToString(value);
+  }
+  if (view.Property(name) == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " changed although the value was refused";
 }
 
 // The type name follows behaviour as well as class: a checkable push button is a CheckBox, a plain
@@ -59,18 +90,15 @@
   auto* box = Named<QCheckBox>(&form, "chkNogap");
   QtControlView view(box);
   QSignalSpy toggled(box, &QCheckBox::toggled);
-  EXPECT_TRUE(view.SetProperty("Value", 1.0));
+  EXPECT_TRUE(RoundTrips(view, "Value", 1.0));
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(toggled.count(), 1) << "restoring a check box notifies as a click does";
-  EXPECT_EQ(std::get<double>(*view.Property("Value")), 1.0);
   // 2 puts the box in the partially checked state.
-  EXPECT_TRUE(view.SetProperty("Value", 2.0));
+  EXPECT_TRUE(RoundTrips(view, "Value", 2.0));
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(std::get<double>(*view.Property("Value")), 2.0);
-  EXPECT_FALSE(view.SetProperty("Value", 3.0));
-  EXPECT_FALSE(view.SetProperty("Value", std::string("1")));
-  EXPECT_TRUE(view.SetProperty("Value", 0.0));
-  EXPECT_EQ(std::get<double>(*view.Property("Value")), 0.0);
+  EXPECT_TRUE(Refuses(view, "Value", 3.0));
+  EXPECT_TRUE(Refuses(view, "Value", std::string("1")));
+  EXPECT_TRUE(RoundTrips(view, "Value", 0.0));
   // A check box has no Text property, so Property returns an empty optional instead of a value.
   EXPECT_FALSE(view.Property("Text").has_value());
 }
@@ -80,11 +108,10 @@
   auto* toggle = Named<QPushButton>(&form, "chkOntop");
   toggle->setCheckable(true);
   QtControlView view(toggle);
-  EXPECT_TRUE(view.SetProperty("Value", 1.0));
+  EXPECT_TRUE(RoundTrips(view, "Value", 1.0));
   EXPECT_TRUE(toggle->isChecked());
-  EXPECT_EQ(std::get<double>(*view.Property("Value")), 1.0);
   // A toggle button has no third state, so 2 is refused and the button stays checked.
-  EXPECT_FALSE(view.SetProperty("Value", 2.0));
+  EXPECT_TRUE(Refuses(view, "Value", 2.0));
   EXPECT_TRUE(toggle->isChecked());
 }
 
@@ -102,9 +129,8 @@
   EXPECT_FALSE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
   EXPECT_TRUE(a->autoExclusive()) << "exclusivity comes back after the restore";
-  EXPECT_TRUE(viewB.SetProperty("Value", true));
-  EXPECT_EQ(std::get<bool>(*viewB.Property("Value")), true);
-  EXPECT_EQ(std::get<bool>(*viewA.Property("Value")), false);
+  EXPECT_TRUE(RoundTrips(viewB, "Value", true));
+  EXPECT_TRUE(Holds(viewA, "Value", false));
 }
 
 // PasswordChar is derived from the echo mode: "" for normal text, "*" for Password. Text takes
@@ -113,13 +139,12 @@
   QWidget form;
   auto* edit = Named<QLineEdit>(&form, "txtPath");
   QtControlView view(edit);
-  EXPECT_TRUE(view.SetProperty("Text", std::string("D:\\Music\\Encoded\\")));
+  EXPECT_TRUE(RoundTrips(view, "Text", std::string("D:\\Music\\Encoded\\")));
   EXPECT_EQ(edit->text().toStdString(), "D:\\Music\\Encoded\\");
-  EXPECT_EQ(std::get<std::string>(*view.Property("Text")), "D:\\Music\\Encoded\\");
-  EXPECT_EQ(std::get<std::string>(*view.Property("PasswordChar")), "");
+  EXPECT_TRUE(Holds(view, "PasswordChar", std::string("")));
   edit->setEchoMode(QLineEdit::Password);
-  EXPECT_EQ(std::get<std::string>(*view.Property("PasswordChar")), "*");
-  EXPECT_FALSE(view.SetProperty("Text", 1.0));
+  EXPECT_TRUE(Holds(view, "PasswordChar", std::string("*")));
+  EXPECT_TRUE(Refuses(view, "Text", 1.0));
 }
 
 // On an editable combo box, Text sets the edit field and leaves the list of items unchanged.
@@ -129,10 +154,9 @@
   combo->setEditable(true);
   combo->addItems({QStringLiteral("-V 2"), QStringLiteral("-b 320")});
   QtControlView view(combo);
-  EXPECT_TRUE(view.SetProperty("Text", std::string("-b 192")));
+  EXPECT_TRUE(RoundTrips(view, "Text", std::string("-b 192")));
   EXPECT_EQ(combo->currentText().toStdString(), "-b 192");
   EXPECT_EQ(combo->count(), 2) << "the text is not added to the list";
-  EXPECT_EQ(std::get<std::string>(*view.Property("Text")), "-b 192");
 }
 
 // A value from a file of an older system (Latin-1 bytes) goes back as it came, and the
@@ -147,13 +171,12 @@
   const std::string latin1 = "C:\\Musik\\Caf\xE9\\";
   for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo)}) {
     QtControlView view(widget);
-    ASSERT_TRUE(view.SetProperty("Text", latin1));
-    EXPECT_EQ(std::get<std::string>(*view.Property("Text")), latin1);
+    EXPECT_TRUE(RoundTrips(view, "Text", latin1));
   }
   edit->setText(edit->text() + QStringLiteral("Neu"));
   // A new view on the same widget still returns the original bytes with the user's edit appended,
   // so the bytes are recovered from the widget and not from the view object.
-  EXPECT_EQ(std::get<std::string>(*QtControlView(edit).Property("Text")), latin1 + "Neu");
+  EXPECT_TRUE(Holds(QtControlView(edit), "Text", latin1 + "Neu"));
 }
 
 // Column headers are numbered from 1. Stretching is turned off so the header does not resize the
@@ -165,11 +188,10 @@
   list->setModel(&model);
   list->header()->setStretchLastSection(false);
   QtControlView view(list);
-  EXPECT_EQ(std::get<double>(*view.Property("ColumnHeaders.Count")), 2.0);
-  EXPECT_TRUE(view.SetProperty("ColumnHeaders(1).Width", 1500.0));
+  EXPECT_TRUE(Holds(view, "ColumnHeaders.Count", 2.0));
+  EXPECT_TRUE(RoundTrips(view, "ColumnHeaders(1).Width", 1500.0));
   // 1500 twips divided by 15 is 100 pixels.
   EXPECT_EQ(list->header()->sectionSize(0), 100);
-  EXPECT_EQ(std::get<double>(*view.Property("ColumnHeaders(1).Width")), 1500.0);
   // 1507.5 twips is 100.5 pixels: the half goes to the even neighbour.
   EXPECT_TRUE(view.SetProperty("ColumnHeaders(2).Width", 1507.5));
   EXPECT_EQ(list->header()->sectionSize(1), 100);
@@ -178,9 +200,9 @@
   EXPECT_EQ(list->header()->sectionSize(1), 102);
   // Index 3 is past the two columns, index 0 is below the range that starts at 1, and a negative
   // width is refused; each leaves the columns unchanged.
-  EXPECT_FALSE(view.SetProperty("ColumnHeaders(3).Width", 1500.0));
-  EXPECT_FALSE(view.SetProperty("ColumnHeaders(0).Width", 1500.0));
-  EXPECT_FALSE(view.SetProperty("ColumnHeaders(1).Width", -15.0));
+  EXPECT_TRUE(Refuses(view, "ColumnHeaders(3).Width", 1500.0));
+  EXPECT_TRUE(Refuses(view, "ColumnHeaders(0).Width", 1500.0));
+  EXPECT_TRUE(Refuses(view, "ColumnHeaders(1).Width", -15.0));
   EXPECT_FALSE(view.Property("ColumnHeaders(3).Width").has_value());
 }
 
